The round trip checks a copied SlaveControl request or response for inequality after a single alteration of the copy. A comparison that skips one of the record's two fields could still pass. For both records, we want proof that a difference in any one member, with everything else equal, makes the records compare unequal. Members should still be reached through the descriptor, as this consumer is meant to do.

In round_trip() the copy is compared with the filled record twice: once while the two should be equal, and once after a single L::change(*copy), when they must differ. Both SlaveControl records have two members: slave_ids and command in the request, success and message in the response. One unequal result shows that the comparison notices that particular alteration. It cannot show that each member takes part on its own. change() probably touches just one member per record, so an are_equal that forgot the other one would get through these lines.

I want one comparison per member, with that member as the only difference. Giving change() a member index would mean spelling out the fields by hand for each record type. Walking members.member_count_ fits this consumer better, because the descriptor already gives the type, the offset and the assign function. So a new helper, alter(), replaces one member of a filled message, and round_trip() calls it on a fresh message for each index. A fresh message per index matters: if one message were reused, earlier differences would pile up and hide a member that the comparison ignores.

Take a request whose slave_ids are 101, 114, 127 and whose command is 138, and suppose are_equal looked at command alone. If change() touches command, the present check sees unequal records and passes. With the loop, index 0 turns slave_ids into 101, 114, 140 and leaves command at 138. The faulty are_equal then returns true and the negated EXPECT fails. Index 1 leaves slave_ids alone and moves command to 151. For the response, index 0 flips the last success value, and index 1 turns "text of message" into "text of messag.".

The replacement values are chosen to make the comparison work for its answer. In a sequence the last element changes, so a loop that stops one element early is caught as well. The string keeps its length, so comparing sizes alone is not enough to tell the two apart. The new value is the one that belongs to the next index, which is 13 higher for a byte and therefore the opposite for a bool. A type that alter() does not handle ends in a failing EXPECT, so a member cannot be passed over silently.

Before altering anything, the loop also expects the freshly filled message to equal the first one. Without that, an inequality could come from the filling and would say nothing about the altered member. These checks rest on the documented contract that are_equal is true when both records are non-NULL and all fields are equal, so they should hold for the library as it stands. The existing check after change() stays, and copy is not touched by the loop, so the sequence part that follows still starts from the same records.

@@ -136,6 +136,37 @@
   }
 }
 
+// Gives member `m` of a filled message another value and leaves the other members alone. The new
+// value is the one that belongs to the next index, 13 higher and so of the other parity: as member 0
+// the bytes 101, 114, 127 become 101, 114, 140, and as member 1 a single byte goes from 138 to 151.
+void alter(const Members & members, Message & message, std::uint32_t m)
+{
+  const auto & member = members.members_[m];
+  void * field = message.field(m);
+  // In a sequence the last element changes, so a comparison has to reach it to notice.
+  const std::size_t last = member.is_array_ ? element_count(m) - 1 : 0;
+  const std::uint8_t byte = byte_value(m, last + 1);
+  const bool flag = bool_value(m, last + 1);
+  if (member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN) {
+    EXPECT(member.is_array_);
+    member.assign_function(field, last, &flag);
+  } else if (member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_UINT8) {
+    if (member.is_array_) {
+      member.assign_function(field, last, &byte);
+    } else {
+      *static_cast<std::uint8_t *>(field) = byte;
+    }
+  } else {
+    EXPECT(member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_STRING);
+    EXPECT(!member.is_array_);
+    // Same length, other last character: "text of message" becomes "text of messag.".
+    std::string text = text_value(member.name_);
+    text.back() = '.';
+    EXPECT(rosidl_runtime_c__String__assign(static_cast<rosidl_runtime_c__String *>(field),
+      text.c_str()));
+  }
+}
+
 // The message library's side of each message: its functions and how it reads what fill() wrote.
 template<typename Record>
 struct Library;
@@ -224,6 +255,15 @@
   L::change(*copy);
   EXPECT(!L::are_equal(&filled, copy));
 
+  // Each member in turn is the only difference, so a comparison that leaves one out is caught.
+  for (std::uint32_t m = 0; m < members.member_count_; ++m) {
+    Message altered(members);
+    fill(members, altered);
+    EXPECT(L::are_equal(&filled, &altered.as<Record>()));
+    alter(members, altered, m);
+    EXPECT(!L::are_equal(&filled, &altered.as<Record>()));
+  }
+
   // Three copies of the filled record, then a copy of the whole sequence into an empty one.
   auto * sequence = L::sequence_create(3);
   // Starting from zero elements forces the copy below to grow its destination.
